The checks of the installed language files read each file into empty texts only. The program changes language differently: it reads the new file over the texts already loaded, and whatever that file does not fill keeps its previous wording. Nothing here checks the result, so a user could meet German captions in an English interface. Please check that changing between the two installed languages, in either direction, gives exactly the texts, language list and material class count of the new file alone. The comparison of which entries both files fill should also cover the three captions.

The gap lies in how load works. It declares a fresh LanguageTexts, reads one ktr.txt into it and returns it. BothLanguagesFillTheSameEntries calls load once for "ger" and once for "eng", so it works on two objects that have each seen exactly one file. That is the situation at start-up, but not the situation after a user picks another language.

LanguageTexts documents that reading again overwrites the entries the new file fills and keeps the others. That rule is deliberate, because an old text is better than none. Its cost is that a gap in one translation no longer shows up as an empty caption after a language change. It shows up as a text in the wrong language, which is harder to notice and depends on which language was loaded before.

The present comparison does catch part of this indirectly. If an entry is filled in only one file, its two presence flags differ and the position is reported. What it cannot catch is a second read that fails to replace something. When both files fill a position, inGerman and inEnglish are both true and the position passes, whatever happens when the two files meet in one object.

Take the title of message 109 and suppose that both files fill it. Under the present lines both flags are true and nothing is recorded. If the second read left the German title in place, this test would still pass, because it never performs a second read. With the new check, the texts after changing from "ger" to "eng" are set against a fresh load("eng"), the two titles differ, and the report names "message 109 title" with both wordings.

Now suppose that line 2 of message 109 is filled in the German file and empty in the English one. The present test reports "message 109 line 2 only in ger", and it continues to do so. The new check also reports the position for the change from "ger" to "eng", because the German line is still shown where the English file alone gives an empty text. In the opposite direction the German file fills the line, so nothing is recorded. The direction therefore tells the translator where the wrong text would appear.

The most direct expectation is equality with a fresh read. Checking that every text changed would be wrong, since some texts are legitimately the same in both languages, the main caption being one. Checking only for German words in the English texts would need a list of words and would miss most cases. Comparing with what the target file gives on its own needs no knowledge of the wording at all.

For that comparison I need to walk over the same positions that the present test walks over: each table in kTableNames from 0 to kHighestTableIndex, then the titles and lines of each message number up to the two message limits. Copying those nested loops into a second test would create two ranges that could drift apart. I prefer to move the walk into one helper, allTexts, which returns each position with its name and its text, and let both tests use it.

The helper keeps empty positions instead of leaving them out. Every result then has the same length and the same order, so two results can be compared index by index, and the reports stay in table order, followed by the messages. A map holding only the filled entries would be smaller, but it would sort the names as strings, which puts index 10 before index 2, and it would need a lookup in both directions. The memory for the short-lived vectors is not a concern in a test.

MainCaption, ReadOnlySuffix and InfoCaption are separate members of LanguageTexts, not table entries, so the present comparison between the languages does not include them. They are just as visible to the user after a language change, and I put them at the front of the helper's result. The presence comparison gains them as a consequence. That should hold with the current files, because captions that are empty in either language would probably already fail the check of required entries.

Reading has to be possible on an object that already holds texts, so I split the body of load. A function readInto builds the path and performs the read with its EXPECT, and load becomes a fresh object passed to it. The path is then still built in one place, and the comment beside kLanguageCodes has to name readInto instead of load.

The explanation of the EXPECT also needs new wording. Today it says that an ASSERT is impossible in a function that returns a value, which is no longer the reason once the check sits in a void function. The real reason is that the calling test should go on. After a failed first read the texts are empty and appear as missing, and after a failed second read the old language stays and appears as not replaced. Both outcomes give a useful report next to the failed read itself.

The new test goes over kLanguageCodes twice and skips equal pairs, so it covers "ger to eng" and "eng to ger" now and would cover further codes if they joined the list. A trace with both codes identifies the direction of a failure. Differences are collected and reported in a single expectation, like the other checks that go through listed, so one run names all positions that were not replaced.

Two results lie outside the positions that carry names. txtLanguages gives the list of the last file read, and materialClassCount gives the number of entries of the last txtMatClass section. Both are replaced as a whole and not kept entry by entry, so a count or list that survived a change would be a mistake even if all texts were right. I compare each of them with the fresh object directly.

The new expectations follow from what is already demanded. Positions filled in the target file are overwritten, and positions empty in the target file must be empty in the other file too, or the presence comparison already fails. The limits have the same effect as before: whatever lies above them is not examined, by either test. Their comment should now say that they bound both comparisons, since a limit set too low would weaken the two tests together.

@@ -1,6 +1,7 @@
 // Checks the installed language files data/ger/ktr.txt and data/eng/ktr.txt: every entry and message
 // line the program uses is filled in both languages, and both files fill the same entries, so that a
-// text added to one translation and forgotten in the other is found before it shows up empty.
+// text added to one translation and forgotten in the other is found before it shows up empty. A change
+// from one installed language to the other must give the same texts as reading the new file alone.
 
 #include "app/LanguageTexts.h"
 
@@ -18,7 +19,7 @@
 
 using enum TextTable;
 
-// The codes are also the names of the folders below data, from which load() builds the path.
+// The codes are also the names of the folders below data, from which readInto() builds the path.
 const std::vector<std::string> kLanguageCodes = {"ger", "eng"};
 
 // The name of every table, in the order of the enumeration, for the reports.
@@ -169,21 +170,57 @@
     {913, range(1, 1)}, {914, range(1, 1)},  {915, range(1, 1)}, {916, range(1, 1)},
 };
 
-// Where the presence of entries is compared between the languages.
+// The positions allTexts() lists: they bound the comparison of the two languages as well as the
+// comparison of the texts after a change of language.
 constexpr int kHighestTableIndex = 999;
 // The limits must lie above everything the files use, because whatever lies beyond them is not
 // compared. The highest required message is 916, and the longest, 373, has 11 lines.
 constexpr int kHighestMessageNumber = 999;
 constexpr int kHighestMessageLine = 30;
 
-// Reads the file from the source tree, not from an installed copy. The check is an EXPECT because
-// an ASSERT can only be used in a function that returns nothing. If reading fails, the returned
-// texts are empty, so the calling test goes on and reports the entries as missing too.
+// Reads the file from the source tree, not from an installed copy, into texts that may already hold
+// another language. The check is an EXPECT, so that the calling test goes on if reading fails: new
+// texts are then empty and reported as missing, earlier ones stay and are reported as not replaced.
+void readInto(LanguageTexts& texts, const std::string& code) {
+    const auto file = std::filesystem::path(PONDERIX_SOURCE_DIR) / "data" / code / "ktr.txt";
+    EXPECT_TRUE(texts.read(file)) << file;
+}
+
+// The texts of one language alone, as after the start of the program.
 LanguageTexts load(const std::string& code) {
     LanguageTexts texts;
-    const auto file = std::filesystem::path(PONDERIX_SOURCE_DIR) / "data" / code / "ktr.txt";
-    EXPECT_TRUE(texts.read(file)) << file;
+    readInto(texts, code);
     return texts;
+}
+
+// A text with the name of its position for the reports.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The captions, then every table entry, message title and message line up to the limits above. Empty
+// positions are listed too, so two results have the same length and can be compared by position.
+std::vector<NamedText> allTexts(const LanguageTexts& texts) {
+    std::vector<NamedText> result = {
+        {"MainCaption", texts.MainCaption()},
+        {"ReadOnlySuffix", texts.ReadOnlySuffix()},
+        {"InfoCaption", texts.InfoCaption()},
+    };
+    // The loop runs over the same indices for each table, whatever its length or first index.
+    // Positions outside a table give an empty text.
+    for (const auto& [table, name] : kTableNames)
+        for (int index = 0; index <= kHighestTableIndex; ++index)
+            result.push_back({name + " " + std::to_string(index), texts.text(table, index)});
+    // Titles and lines are listed separately, so a message with an extra line in one language is
+    // found although its title exists in both.
+    for (int number = 1; number <= kHighestMessageNumber; ++number) {
+        const std::string message = "message " + std::to_string(number);
+        result.push_back({message + " title", texts.msgTitle(number)});
+        for (int line = 1; line <= kHighestMessageLine; ++line)
+            result.push_back({message + " line " + std::to_string(line), texts.msgLine(line, number)});
+    }
+    return result;
 }
 
 // Puts each problem on a line of its own. An empty list gives an empty text.
@@ -251,28 +288,17 @@
 TEST(LanguageFilesTest, BothLanguagesFillTheSameEntries) {
     const LanguageTexts german = load("ger");
     const LanguageTexts english = load("eng");
+    const std::vector<NamedText> germanTexts = allTexts(german);
+    const std::vector<NamedText> englishTexts = allTexts(english);
+    ASSERT_EQ(germanTexts.size(), englishTexts.size());
     std::vector<std::string> differences;
     // Only a difference is recorded. Entries filled in both or empty in both pass, and the wording
     // of the texts is not compared.
-    auto compare = [&](bool inGerman, bool inEnglish, const std::string& what) {
-        if (inGerman != inEnglish) differences.push_back(what + (inGerman ? " only in ger" : " only in eng"));
-    };
-
-    // The loop runs over the same indices for each table, whatever its length or first index.
-    // Positions outside a table give an empty text in both languages and so cause no difference.
-    for (const auto& [table, name] : kTableNames)
-        for (int index = 0; index <= kHighestTableIndex; ++index)
-            compare(!german.text(table, index).empty(), !english.text(table, index).empty(),
-                    name + " " + std::to_string(index));
-    // Numbers that no message uses are empty on both sides. Titles and lines are compared
-    // separately, so a message with an extra line in one language is found although its title
-    // exists in both.
-    for (int number = 1; number <= kHighestMessageNumber; ++number) {
-        compare(!german.msgTitle(number).empty(), !english.msgTitle(number).empty(),
-                "message " + std::to_string(number) + " title");
-        for (int line = 1; line <= kHighestMessageLine; ++line)
-            compare(!german.msgLine(line, number).empty(), !english.msgLine(line, number).empty(),
-                    "message " + std::to_string(number) + " line " + std::to_string(line));
+    for (std::size_t k = 0; k < germanTexts.size(); ++k) {
+        const bool inGerman = !germanTexts[k].text.empty();
+        const bool inEnglish = !englishTexts[k].text.empty();
+        if (inGerman != inEnglish)
+            differences.push_back(germanTexts[k].name + (inGerman ? " only in ger" : " only in eng"));
     }
     // The count comes from the number of class lines in the file, so it also differs when one file
     // has an additional class line with an empty text.
@@ -316,6 +342,35 @@
     }
     EXPECT_EQ(german.text(txtMainField, 26), "(kein Maßbild verfügbar)");
     EXPECT_EQ(english.text(txtMainField, 26), "(no dimension drawing available)");
+}
+
+// A change of language reads the new file into the texts already loaded, and an entry the new file
+// does not fill keeps its previous text. The user would then see a text in the wrong language, so the
+// result must be the same as reading the new file alone.
+TEST(LanguageFilesTest, ChangingTheLanguageReplacesEveryText) {
+    for (const auto& from : kLanguageCodes) {
+        for (const auto& to : kLanguageCodes) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            LanguageTexts changed = load(from);
+            readInto(changed, to);
+            const LanguageTexts fresh = load(to);
+
+            const std::vector<NamedText> shown = allTexts(changed);
+            const std::vector<NamedText> expected = allTexts(fresh);
+            ASSERT_EQ(shown.size(), expected.size());
+            std::vector<std::string> leftovers;
+            // A text that is the same in both languages passes: only the new file's wording counts.
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                if (shown[k].text != expected[k].text)
+                    leftovers.push_back(shown[k].name + " shows \"" + shown[k].text + "\" instead of \"" +
+                                        expected[k].text + "\"");
+            EXPECT_TRUE(leftovers.empty()) << "texts not replaced:" << listed(leftovers);
+            // These two belong to the last file read and are not kept entry by entry.
+            EXPECT_EQ(changed.txtLanguages(), fresh.txtLanguages());
+            EXPECT_EQ(changed.materialClassCount(), fresh.materialClassCount());
+        }
+    }
 }
 
 // Texts that are joined directly with a number, a name or another text must keep the blank between
